When a compound file has a damaged directory tree, Cfb::open() returns false, but the entries found before the damage stay in the object. A caller that then looks at the listing sees streams of a file that has been refused. A failed open() should leave the listing empty.

open() is also hard to review, because header decoding, directory decoding and the tree walk share one long body. These three jobs should be readable on their own. Files that open today must give the same entries in the same order, and refused files must give the same messages.

The visible problem is in the tree walk at the end of open(). It calls entries_.push_back for each storage or stream as soon as it has been reached, and entries_ is the member that callers read. The same loop can still return false afterwards, with "directory link points outside the directory" or "directory tree loops". Whatever was pushed before that point stays in the object.

A small example shows it. Suppose the root's child is entry 1, a stream "A" whose left link is 2, and entry 2 is a stream "B" whose left link is 1. The walk pops 1, pushes 2 and lists "A". It then pops 2, pushes 1 and lists "B". Finally it pops 1 again, finds visited[1] set and fails with "directory tree loops".

Under the present lines, entries_ then holds "A" and "B" although open() has returned false. With the new code the same input gives the same message and the same return value, but entries_ is empty. The order of the checks does not move, so this input is still refused at the same step.

The comment above open() already warns that tables may be partly filled after a failure. That is a reasonable rule for sector tables, which are internal. It is a poor rule for the listing, because a half-built list looks exactly like a complete one. Nothing in it tells a caller that the rest of the tree was never reached.

The cause is that the walk has no result of its own and writes straight into the member. The smallest remedy would be to call entries_.clear() before each failing return in the loop. I don't want that, because every failure added later would have to remember it. Building the list in a local vector and assigning entries_ after the walk succeeds makes the rule follow from the structure.

Once the walk works on a local list, it needs nothing from Cfb except the decoded directory. It can therefore become a free function, list_tree, which takes the DirEntry array and fills a vector of CfbEntry. The same is true of two other parts of open(). Header decoding needs only the input bytes, and record decoding needs only the directory bytes and the major version. I separate those as well, because their locals and offsets are what makes the long body hard to follow.

The alternative is private member functions for each stage, but these would have to be declared in the class, and none of the three parts needs private state. Free functions in the unnamed namespace fit better and leave the interface alone. The loading of the sector tables stays in open(), since it probably relies on private helpers such as copy_sector, which the directory loading also calls. To keep that code undisturbed, I give it the names fat_sectors, difat_start and difat_sectors as locals taken from the decoded header.

The header stage fills a CfbHeader and performs the checks that depend on the header alone, in the present order: byte order mark, version with sector size, mini sector size, then the mini stream cutoff. All four messages stay word for word. Counts that must be compared with the file, such as minifat_sectors against sector_count_, remain in open(), because the header by itself cannot judge them.

This has one side effect inside the object. Today sector_shift_ is assigned before it is checked, so a version 3 header with shift 12 leaves sector_shift_ at 12 and then fails with "compound file version or sector size is not supported". In the new form the value goes into the CfbHeader first, and sector_shift_, sector_size_ and mini_cutoff_ are set only once the header has been accepted. The caller gets the same false and the same text.

Record decoding has details that must survive the move. The stated name length is cut to 64 bytes, and one unit is dropped for the terminating zero, so 18 bytes still give the eight characters of "Workbook". The size field depends on the version: a stored 0xFFFFFFFF00001000 reads as 4096 in version 3, where only the low 32 bits count, and as the full 64-bit number in version 4. Both the present and the new lines give these values.

For the walk, order matters as much as content. Left links are pushed before right ones, so right ones are popped first, and storages are queued so that parents come before their children. I keep that traversal exactly instead of sorting the list, since callers may depend on the order, and the first of two equal paths could change. Paths matter too: the presentation converter asks has_storage for "_VBA_PROJECT_CUR", and nested names such as "_VBA_PROJECT_CUR/VBA" have to resolve as they do now.

The root needs care at the boundary between the stages. list_tree marks index 0 as visited and reads its child, so it requires at least one record. open() already refuses an empty directory and checks that des[0].type is 5 before it goes further, and both checks stay ahead of the walk. A root whose child is kNoStream yields an empty list and success, as it does today.

Two comments have to follow the behaviour. The one above open() should say that entries_ is set last and stays empty after a failure, while the sector tables may still be partly filled, so streams must not be read then. The overview at the top should also state that the list is published only after the whole tree has been walked. I leave the sector tables out of the promise because the later stages need them in place while open() is still running.

A test should build the two-stream loop described above and check that open() fails with "directory tree loops" and that entries() is empty afterwards. A second case should use an out-of-range link behind a valid sibling, which takes the other failing return. It is also worth opening a good file and then a damaged one with the same object, to show that neither listing leaks through. For accepted files, comparing the complete ordered list of paths, types, starts and sizes would guard the moved code.

@@ -3,6 +3,7 @@
  * caller's memory. Opening checks the header and then loads the sector table, the directory, the
  * mini FAT and the mini stream in that order, because the later ones are reached by chains through
  * the sector table. The directory tree is then flattened into a list of paths that lookups search.
+ * The list is published only after the whole tree has been walked, so a refused file lists nothing.
  * Streams are copied out or, when their sectors are adjacent, offered in place. The input is not
  * copied, so it must outlive the object and pointers into it.
  */
@@ -51,6 +52,45 @@
   return true;
 }
 
+// The header fields that the later stages of open() work from. Sector numbers and counts are as
+// stored and still have to be checked against the file.
+struct CfbHeader {
+  uint16_t major;
+  uint16_t sector_shift;
+  uint32_t fat_sectors, dir_start;
+  uint32_t mini_cutoff;
+  uint32_t minifat_start, minifat_sectors;
+  uint32_t difat_start, difat_sectors;
+};
+
+// Decodes the fixed fields of the header and refuses the variants that the reader does not
+// support. data must hold at least kHeaderSize bytes.
+bool read_header(const uint8_t* data, CfbHeader& header, std::string* error) {
+  Cursor h(data, kHeaderSize);
+  h.seek(26);
+  header.major = h.u16();
+  uint16_t byte_order = h.u16();
+  header.sector_shift = h.u16();
+  uint16_t mini_shift = h.u16();
+  if (byte_order != 0xFFFE) return fail(error, "compound file byte order mark is wrong");
+  // Sector size and version must agree: 512 bytes for version 3, 4096 for version 4. This also
+  // bounds sector_shift before it is used in shifts.
+  if (!((header.major == 3 && header.sector_shift == 9) || (header.major == 4 && header.sector_shift == 12)))
+    return fail(error, "compound file version or sector size is not supported");
+  if (mini_shift != 6) return fail(error, "compound file mini sector size is not supported");
+  h.seek(44);
+  header.fat_sectors = h.u32();
+  header.dir_start = h.u32();
+  h.seek(56);
+  header.mini_cutoff = h.u32();
+  header.minifat_start = h.u32();
+  header.minifat_sectors = h.u32();
+  header.difat_start = h.u32();
+  header.difat_sectors = h.u32();
+  if (header.mini_cutoff != 4096) return fail(error, "compound file mini stream cutoff is not 4096");
+  return true;
+}
+
 // One decoded directory record. left, right and child are indexes into the directory array, while
 // start is a sector number.
 struct DirEntry {
@@ -59,6 +99,86 @@
   uint32_t left, right, child, start;
   uint64_t size;
 };
+
+// Decodes the record of kDirEntrySize bytes at e.
+DirEntry decode_dir_entry(const uint8_t* e, uint16_t major) {
+  DirEntry de;
+  uint16_t name_bytes = le16(e + 64);
+  // The name field is 64 bytes long, so a larger stated length is cut to keep the reads inside
+  // it. "Workbook" is stored as 18 bytes: 9 units, of which the last is the terminating zero.
+  if (name_bytes > 64) name_bytes = 64;
+  size_t units = name_bytes / 2;
+  if (units > 0) --units;  // terminating zero
+  std::u16string name;
+  for (size_t k = 0; k < units; ++k) name.push_back(char16_t(le16(e + 2 * k)));
+  de.name = utf16_to_utf8(name);
+  de.type = e[66];
+  de.left = le32(e + 68);
+  de.right = le32(e + 72);
+  de.child = le32(e + 76);
+  de.start = le32(e + 116);
+  // Version 3 takes only the low 32 bits of the size field.
+  de.size = major == 3 ? le32(e + 120) : le64(e + 120);
+  return de;
+}
+
+// Decodes all records of the directory. Their positions are kept, because links are indexes.
+std::vector<DirEntry> decode_directory(const std::vector<uint8_t>& dir, uint16_t major) {
+  size_t dir_count = dir.size() / kDirEntrySize;
+  std::vector<DirEntry> des;
+  des.reserve(dir_count);
+  for (size_t i = 0; i < dir_count; ++i) des.push_back(decode_dir_entry(dir.data() + i * kDirEntrySize, major));
+  return des;
+}
+
+// Appends the storages and streams below the root to listed, parents before children. des must
+// hold the root at index 0. On failure listed keeps what was found before the damage, so the
+// caller has to discard it.
+bool list_tree(const std::vector<DirEntry>& des, std::vector<CfbEntry>& listed, std::string* error) {
+  std::vector<bool> visited(des.size(), false);
+  // The root counts as visited, so a link back to it is reported as a loop.
+  visited[0] = true;
+  struct Item {
+    uint32_t index;
+    std::string parent;
+  };
+  std::vector<Item> storages{{0, ""}};
+  for (size_t si = 0; si < storages.size(); ++si) {
+    // Copied rather than referenced, because the push_back below can move the elements of
+    // storages.
+    Item storage = storages[si];
+    uint32_t child = des[storage.index].child;
+    if (child == kNoStream) continue;
+    // The children of a storage form a binary tree through left/right. An explicit stack replaces
+    // recursion, so a tree that is one long chain cannot exhaust the call stack. Right links are
+    // popped before left ones, so listed is not in name order.
+    std::vector<uint32_t> stack{child};
+    while (!stack.empty()) {
+      uint32_t i = stack.back();
+      stack.pop_back();
+      if (i >= des.size()) return fail(error, "directory link points outside the directory");
+      if (visited[i]) return fail(error, "directory tree loops");
+      visited[i] = true;
+      const DirEntry& de = des[i];
+      if (de.left != kNoStream) stack.push_back(de.left);
+      if (de.right != kNoStream) stack.push_back(de.right);
+      // Entries of other types are not listed, but their siblings are already on the stack and are
+      // still visited.
+      if (de.type != 1 && de.type != 2) continue;
+      CfbEntry ce;
+      ce.name = de.name;
+      ce.path = storage.parent.empty() ? de.name : storage.parent + "/" + de.name;
+      ce.is_stream = de.type == 2;
+      ce.start = de.start;
+      ce.size = de.size;
+      // A storage is queued with its full path, so a stream "dir" inside "Macros" is later listed
+      // as "Macros/dir".
+      if (de.type == 1) storages.push_back({i, ce.path});
+      listed.push_back(std::move(ce));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,8 +251,9 @@
   return true;
 }
 
-// Clears what an earlier call loaded, so one object can open several inputs in turn. After a
-// failure the tables may be partly filled, so use the object only when this returns true.
+// Clears what an earlier call loaded, so one object can open several inputs in turn. entries_ is
+// set last and therefore stays empty after a failure. The sector tables may then be partly filled,
+// so read streams only when this returns true.
 bool Cfb::open(const uint8_t* data, size_t size, std::string* error) {
   data_ = data;
   size_ = size;
@@ -141,31 +262,16 @@
   minifat_.clear();
   ministream_.clear();
   if (size < kHeaderSize || !sniff(data, size)) return fail(error, "not a compound file");
-  Cursor h(data, kHeaderSize);
-  h.seek(26);
-  uint16_t major = h.u16();
-  uint16_t byte_order = h.u16();
-  sector_shift_ = h.u16();
-  uint16_t mini_shift = h.u16();
-  if (byte_order != 0xFFFE) return fail(error, "compound file byte order mark is wrong");
-  // Sector size and version must agree: 512 bytes for version 3, 4096 for version 4. This also
-  // bounds sector_shift_ before it is used in shifts.
-  if (!((major == 3 && sector_shift_ == 9) || (major == 4 && sector_shift_ == 12)))
-    return fail(error, "compound file version or sector size is not supported");
-  if (mini_shift != 6) return fail(error, "compound file mini sector size is not supported");
+  CfbHeader header;
+  if (!read_header(data, header, error)) return false;
+  sector_shift_ = header.sector_shift;
   sector_size_ = 1u << sector_shift_;
-  h.seek(44);
-  uint32_t fat_sectors = h.u32();
-  uint32_t dir_start = h.u32();
-  h.seek(56);
-  mini_cutoff_ = h.u32();
-  uint32_t minifat_start = h.u32();
-  uint32_t minifat_sectors = h.u32();
-  uint32_t difat_start = h.u32();
-  uint32_t difat_sectors = h.u32();
   // read() and view() use this cutoff to decide whether a stream lives in regular sectors or in
   // the mini stream.
-  if (mini_cutoff_ != 4096) return fail(error, "compound file mini stream cutoff is not 4096");
+  mini_cutoff_ = header.mini_cutoff;
+  const uint32_t fat_sectors = header.fat_sectors;
+  const uint32_t difat_start = header.difat_start;
+  const uint32_t difat_sectors = header.difat_sectors;
 
   size_t body = size > sector_size_ ? size - sector_size_ : 0;  // the header occupies sector -1
   // A partial last sector counts: 2000 bytes with 512-byte sectors leave a body of 1488, which
@@ -213,41 +319,21 @@
   std::vector<uint32_t> dir_sectors;
   // The directory is read to its end marker, and its size follows from the chain. This needs fat_
   // to be complete.
-  if (!chain(dir_start, UINT64_MAX, dir_sectors, error)) return false;
+  if (!chain(header.dir_start, UINT64_MAX, dir_sectors, error)) return false;
   if (dir_sectors.empty()) return fail(error, "compound file has no directory");
   dir.resize(dir_sectors.size() * size_t(sector_size_));
   for (size_t i = 0; i < dir_sectors.size(); ++i) copy_sector(dir_sectors[i], dir.data() + i * sector_size_, sector_size_);
-  size_t dir_count = dir.size() / kDirEntrySize;
-  std::vector<DirEntry> des(dir_count);
-  for (size_t i = 0; i < dir_count; ++i) {
-    const uint8_t* e = dir.data() + i * kDirEntrySize;
-    DirEntry& de = des[i];
-    uint16_t name_bytes = le16(e + 64);
-    // The name field is 64 bytes long, so a larger stated length is cut to keep the reads inside
-    // it. "Workbook" is stored as 18 bytes: 9 units, of which the last is the terminating zero.
-    if (name_bytes > 64) name_bytes = 64;
-    size_t units = name_bytes / 2;
-    if (units > 0) --units;  // terminating zero
-    std::u16string name;
-    for (size_t k = 0; k < units; ++k) name.push_back(char16_t(le16(e + 2 * k)));
-    de.name = utf16_to_utf8(name);
-    de.type = e[66];
-    de.left = le32(e + 68);
-    de.right = le32(e + 72);
-    de.child = le32(e + 76);
-    de.start = le32(e + 116);
-    // Version 3 takes only the low 32 bits of the size field.
-    de.size = major == 3 ? le32(e + 120) : le64(e + 120);
-  }
+  const std::vector<DirEntry> des = decode_directory(dir, header.major);
   // Entry 0 exists here, since the directory has at least one sector and a sector holds four or
   // more entries.
   if (des[0].type != 5) return fail(error, "compound file root entry is missing");
 
   // Mini stream (held by the root entry) and its allocation table.
-  if (minifat_sectors > sector_count_) return fail(error, "mini FAT is larger than the file");
-  if (minifat_sectors > 0) {
+  if (header.minifat_sectors > sector_count_) return fail(error, "mini FAT is larger than the file");
+  if (header.minifat_sectors > 0) {
     std::vector<uint8_t> raw;
-    if (!read_regular(minifat_start, uint64_t(minifat_sectors) * sector_size_, raw, error)) return false;
+    uint64_t raw_size = uint64_t(header.minifat_sectors) * sector_size_;
+    if (!read_regular(header.minifat_start, raw_size, raw, error)) return false;
     minifat_.resize(raw.size() / 4);
     for (size_t i = 0; i < minifat_.size(); ++i) minifat_[i] = le32(raw.data() + 4 * i);
   }
@@ -256,48 +342,10 @@
     if (!read_regular(des[0].start, des[0].size, ministream_, error)) return false;
   }
 
-  // Walk the tree: children of a storage form a binary tree through left/right.
-  std::vector<bool> visited(dir_count, false);
-  // The root counts as visited, so a link back to it is reported as a loop.
-  visited[0] = true;
-  struct Item {
-    uint32_t index;
-    std::string parent;
-  };
-  std::vector<Item> storages{{0, ""}};
-  for (size_t si = 0; si < storages.size(); ++si) {
-    // Copied rather than referenced, because the push_back below can move the elements of
-    // storages.
-    Item storage = storages[si];
-    uint32_t child = des[storage.index].child;
-    if (child == kNoStream) continue;
-    std::vector<uint32_t> stack{child};
-    // An explicit stack replaces recursion, so a tree that is one long chain cannot exhaust the
-    // call stack. Right links are popped before left ones, so entries_ is not in name order.
-    while (!stack.empty()) {
-      uint32_t i = stack.back();
-      stack.pop_back();
-      if (i >= dir_count) return fail(error, "directory link points outside the directory");
-      if (visited[i]) return fail(error, "directory tree loops");
-      visited[i] = true;
-      const DirEntry& de = des[i];
-      if (de.left != kNoStream) stack.push_back(de.left);
-      if (de.right != kNoStream) stack.push_back(de.right);
-      // Entries of other types are not listed, but their siblings are already on the stack and are
-      // still visited.
-      if (de.type != 1 && de.type != 2) continue;
-      CfbEntry ce;
-      ce.name = de.name;
-      ce.path = storage.parent.empty() ? de.name : storage.parent + "/" + de.name;
-      ce.is_stream = de.type == 2;
-      ce.start = de.start;
-      ce.size = de.size;
-      // A storage is queued with its full path, so a stream "dir" inside "Macros" is later listed
-      // as "Macros/dir".
-      if (de.type == 1) storages.push_back({i, ce.path});
-      entries_.push_back(std::move(ce));
-    }
-  }
+  // Built aside and handed over whole, so damage found midway leaves entries_ empty.
+  std::vector<CfbEntry> listed;
+  if (!list_tree(des, listed, error)) return false;
+  entries_ = std::move(listed);
   return true;
 }
 
